The print run tests say too little about what the operator does in the print dialog. The active printer table names a printer in slot 1 only, so a run that ignored slots 2 and 3, or picked the wrong one of two equal names, would pass.

Please cover a confirmed printer that belongs to another slot, including when the format's own printer is a different one or slot 1's printer is gone. Also cover a cancelled dialog for passport, special format and roll runs. A wrong slot shifts the sheet, and a cancel must cost the operator nothing.

The table in `ActivePrinterIsTheSlotNamedExactlyLikeTheDevice` has one `slot_name` per case, and the loop hands it to `SetSlot(1, c.slot_name, 0, 20, 10)`. Its three cases are an exact match, a name in other capitals and a printer that slot 1 does not name. In each of them the only slot that the case fills is slot 1. The test name speaks of "the slot", but the data never makes the program choose between slots.

That leaves room for a real mistake. Suppose the lookup compared the device name with slot 1 alone. "Kivrano-PDF" against "Kivrano-PDF" would still give {0, 20, 10} and a sheet 1858 pixels wide. "kivrano-pdf" and the choice of "Rolle" would still give zeros and 1818. The present table accepts that wrong lookup in full, although a station has three printer slots.

The header of the print run promises more than that: the settings come from the first slot, in the order 1, 2, 3, that is named exactly like the device, letter case included, and they are zeros when none is. So I take the expectations from that promise. There are two separate things to pin down: slots 2 and 3 are searched at all, and the lowest number wins when two slots share a name.

I replace `slot_name` with an array of `kPrinterSlots` names per case. Names that a case does not give stay empty strings. The three old cases keep their chosen printer, expected settings and width, so none of them is lost. The array holds `std::string` and not `const char*`, because an omitted pointer would be null and `SetSlot` would then have to build a string from it.

The offsets need some thought, since the table must show which slot matched. Each slot gets 20 across, and slots 1, 2 and 3 get 10, 20 and 30 down. The value 20 is the one for which the table already states the width 1818 + 40, so I do not have to assume how other offsets widen the sheet. The offset down then tells the slots apart through `active_printer`.

Take "Kivrano-PDF" in slot 1 and "Rolle" in slot 2, with the operator confirming "Rolle". Today the nearest case has only slot 1 named, and it expects {0, 0, 0} and a width of 1818. With slot 2 filled the expectation becomes {0, 20, 20} and 1858. A lookup that stops at slot 1 still returns zeros there and now fails.

For the order, one case puts "Rolle" in slot 1 and "Kivrano-PDF" in both slot 2 and slot 3. The expected result is {0, 20, 20}, whereas a lookup that keeps the last match would return {0, 20, 30}. Another case puts "kivrano-pdf" in slot 1 and "Kivrano-PDF" in slot 2. It shows that a name in other capitals is passed over and does not end the search. The failure label now lists all three names, because one name no longer identifies a case.

The table prints a single passport photo, which leaves runs of several documents open. The check just before the fixed-format test expects `opens[2].printer` to be "Kivrano-PDF". If that is also the printer of the format's slot, which is probably so, reopening the slot's printer and reopening the chosen one look the same there. I want a run in which the two names differ.

So a new test gives the format slot 2 with "Kivrano-PDF", puts "Rolle" in slot 3 and lets the operator confirm "Rolle". Two photos with counts 2 and 1 make three documents, because every print of a special format is a document of its own. The dialog must have been shown once, on "Kivrano-PDF", and all three opens must name "Rolle". The active printer must be {0, 5, 15}, the values of slot 3. A run that went back to the slot's printer after the first document would fail on the second open.

The test of the printer that is gone from the system currently ends with `ActivePrinter{}` and one page. It shows that an empty preset leads to zeros, but not that the confirmed printer is still looked up in the slots. I let the same test go on: slot 3 gets "Kivrano-PDF" with 600, 20 and 10, the operator confirms it again, and the run must set {600, 20, 10}. The first half keeps its checks, so both results stand side by side.

Cancelling is the other answer the dialog can give. The test that ends with `none.Count("page")` uses a backend called `none`, so it is probably about a system without printers. A cancel with printers installed is a different situation, because a fallback to the default printer would then really print. That is why the new test sets "Kivrano-PDF" as the default printer and expects no document and no page after the cancel.

The contract for a run that opens no printer is that it returns false, prints and shows nothing, and changes nothing except the free size of a roll run. I follow that exception exactly. The free size starts at 7 x 8 and must stay so for the passport case and the 600 x 400 special format. On the roll it must become 1500 x 1000. The count of 2, the active printer {300, 1, 2} and the refresh counter of 0 must hold in all three cases.

After the cancel the same test starts the run once more with the dialog confirmed. The dialog must open on the same printer a second time, two pages must go out, and there is still no message. This pins down what matters to the operator: a cancel leaves the list ready to print. The active printer then becomes zeros, because the slots of this test carry neither a resolution nor offsets.

I considered calling `MatchActivePrinter` directly, which would be shorter. It would show that the lookup is right, but not that the run passes it the confirmed device and not the planned one. Going through `PrintSheets` covers both, and the file already works that way. The comment at the top lists what the tests are about, so the dialog's answers belong there too. No expectation relies on new program behaviour, only on the documented contract.

@@ -1,5 +1,6 @@
-// Print runs against the recording printer layer: printer choice, documents and pages, the
-// active printer settings, resolution scaling, roll paper and the fixed-format ending.
+// Print runs against the recording printer layer: printer choice and the print dialog's answers,
+// documents and pages, the active printer settings, resolution scaling, roll paper and the
+// fixed-format ending.
 #include "app/sheets/print_sheets.h"
 #include "mask/dialogs/message_type.h"
 #include "mask/dialogs/scripted_dialogs.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(opens[0].how, "dialog");
     EXPECT_EQ(opens[1].how, "name");
     EXPECT_EQ(opens[2].printer, "Kivrano-PDF");
+}
+
+// The operator takes another printer than the format's: every document of the run goes to that
+// one, with the settings of its own slot.
+TEST_F(PrintRunTest, PrinterChosenInTheDialogKeepsTheWholeRun)
+{
+    SetSlot(2, "Kivrano-PDF", 0, 20, 10);
+    SetSlot(3, "Rolle", 0, 5, 15);
+    SelectSpecialFormat("Foto 6x4", 600, 400, 2);
+    AddPhoto("a.bmp", 600, 400, 2);
+    AddPhoto("b.bmp", 600, 400, 1);
+    backend.AnswerDialog("Rolle");
+    ASSERT_TRUE(PrintSheets(state));
+    ASSERT_EQ(backend.DialogPresets().size(), 1u);  // asked once, on the format's printer
+    EXPECT_EQ(backend.DialogPresets()[0], "Kivrano-PDF");
+    const auto opens = backend.Of("open");
+    ASSERT_EQ(opens.size(), 3u);
+    for (const auto& open : opens)
+        EXPECT_EQ(open.printer, "Rolle");
+    EXPECT_EQ(state.list.active_printer, (ActivePrinter{0, 5, 15}));
 }
 
 TEST_F(PrintRunTest, FixedFormatPrintsWithoutADialogReportsAndResetsTheCounts)
@@ -102,15 +123,21 @@
 TEST_F(PrintRunTest, ActivePrinterIsTheSlotNamedExactlyLikeTheDevice)
 {
     struct Case {
-        const char* slot_name;
+        std::string slots[kPrinterSlots];  // each 20 across; 10, 20 and 30 down tell them apart
         const char* chosen;
         ActivePrinter expected;
         int sheet_width;
     };
     const Case cases[] = {
-        {"Kivrano-PDF", "Kivrano-PDF", {0, 20, 10}, 1818 + 40},
-        {"kivrano-pdf", "Kivrano-PDF", {0, 0, 0}, 1818},  // other capitals do not match
-        {"Kivrano-PDF", "Rolle", {0, 0, 0}, 1818},        // the operator chose another printer
+        {{"Kivrano-PDF"}, "Kivrano-PDF", {0, 20, 10}, 1818 + 40},
+        {{"kivrano-pdf"}, "Kivrano-PDF", {0, 0, 0}, 1818},  // other capitals do not match
+        {{"Kivrano-PDF"}, "Rolle", {0, 0, 0}, 1818},  // the operator chose a printer of no slot
+        // The operator chose the printer of another slot.
+        {{"Kivrano-PDF", "Rolle"}, "Rolle", {0, 20, 20}, 1818 + 40},
+        {{"Kivrano-PDF", "", "Rolle"}, "Rolle", {0, 20, 30}, 1818 + 40},
+        // Other capitals are passed over; of two slots with the name the first one counts.
+        {{"kivrano-pdf", "Kivrano-PDF"}, "Kivrano-PDF", {0, 20, 20}, 1818 + 40},
+        {{"Rolle", "Kivrano-PDF", "Kivrano-PDF"}, "Kivrano-PDF", {0, 20, 20}, 1818 + 40},
     };
     for (const Case& c : cases) {
         RecordingPrintBackend run_backend;
@@ -118,15 +145,17 @@
         run_backend.AddPrinter("Rolle");
         run_backend.AnswerDialog(c.chosen);
         ScopedPrintBackend use(run_backend);
-        SetSlot(1, c.slot_name, 0, 20, 10);
+        for (int i = 0; i < kPrinterSlots; ++i)
+            SetSlot(i + 1, c.slots[i], 0, 20, 10 * (i + 1));
         state.list.count = 0;
         AddPhoto("a.bmp", 413, 531, 1);
         state.list.active_printer = {1, 2, 3};
-        ASSERT_TRUE(PrintSheets(state)) << c.slot_name;
-        EXPECT_EQ(state.list.active_printer, c.expected) << c.slot_name << " / " << c.chosen;
-        ASSERT_EQ(run_backend.Of("draw").size(), 1u);
-        EXPECT_EQ(run_backend.Of("draw")[0].picture_width, c.sheet_width)
-            << c.slot_name << " / " << c.chosen;
+        const std::string label =
+            c.slots[0] + ", " + c.slots[1] + ", " + c.slots[2] + " / " + c.chosen;
+        ASSERT_TRUE(PrintSheets(state)) << label;
+        EXPECT_EQ(state.list.active_printer, c.expected) << label;
+        ASSERT_EQ(run_backend.Of("draw").size(), 1u) << label;
+        EXPECT_EQ(run_backend.Of("draw")[0].picture_width, c.sheet_width) << label;
     }
 }
 
@@ -320,6 +349,12 @@
     EXPECT_EQ(backend.DialogPresets()[0], "");
     EXPECT_EQ(state.list.active_printer, ActivePrinter{});
     EXPECT_EQ(backend.Count("page"), 1);
+
+    // Once another slot names the confirmed printer, that slot's settings count.
+    SetSlot(3, "Kivrano-PDF", 600, 20, 10);
+    backend.AnswerDialog("Kivrano-PDF");
+    ASSERT_TRUE(PrintSheets(state));
+    EXPECT_EQ(state.list.active_printer, (ActivePrinter{600, 20, 10}));
 }
 
 TEST_F(PrintRunTest, NoPrinterAtAllPrintsNothingAndChangesNothing)
@@ -339,6 +374,60 @@
         EXPECT_EQ(state.list.active_printer, (ActivePrinter{300, 1, 2}));
     }
     EXPECT_EQ(none.Count("page"), 0);
+}
+
+// A cancelled print dialog ends the run before it begins: nothing is printed or shown, counts and
+// active printer stay; only a roll run leaves its free size. The next run asks again.
+TEST_F(PrintRunTest, CancelledDialogPrintsNothingAndTheNextRunAsksAgain)
+{
+    struct Case {
+        const char* label;
+        FormatMode mode;
+        int format_x, format_y;
+        int slot;
+        const char* preset;
+        int free_width, free_height;  // after the cancelled run (7 x 8 before)
+    };
+    const Case cases[] = {
+        {"passport", FormatMode::EuPassport, 0, 0, 1, "Kivrano-PDF", 7, 8},
+        {"special format", FormatMode::SpecialFormat, 600, 400, 1, "Kivrano-PDF", 7, 8},
+        {"roll", FormatMode::SpecialFormat, 1500, 1000, 2, "Rolle", 1500, 1000},
+    };
+    SetSlot(1, "Kivrano-PDF");
+    SetSlot(2, "Rolle", 0, 0, 0, 10.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingPrintBackend run_backend;
+        run_backend.AddPrinter("Kivrano-PDF");
+        run_backend.AddPrinter("Rolle");
+        run_backend.SetDefaultPrinter("Kivrano-PDF");  // no way round the cancelled dialog
+        run_backend.CancelDialog();
+        run_backend.AnswerDialog(c.preset);
+        ScopedPrintBackend use(run_backend);
+        state.mode = c.mode;
+        if (c.mode == FormatMode::SpecialFormat)
+            SelectSpecialFormat("F", c.format_x, c.format_y, c.slot);
+        state.list.count = 0;
+        AddPhoto("a.bmp", 900, 600, 2);
+        state.list.active_printer = {300, 1, 2};
+        state.list.free_width = 7;
+        state.list.free_height = 8;
+        int refreshed = 0;
+        EXPECT_FALSE(PrintSheets(state, [&] { ++refreshed; }));
+        EXPECT_EQ(run_backend.Count("doc"), 0);
+        EXPECT_EQ(run_backend.Count("page"), 0);
+        EXPECT_EQ(state.list.entries[0].print_count, 2);
+        EXPECT_EQ(state.list.active_printer, (ActivePrinter{300, 1, 2}));
+        EXPECT_EQ(state.list.free_width, c.free_width);
+        EXPECT_EQ(state.list.free_height, c.free_height);
+        EXPECT_EQ(refreshed, 0);
+
+        EXPECT_TRUE(PrintSheets(state));
+        EXPECT_EQ(run_backend.DialogPresets(), (std::vector<std::string>{c.preset, c.preset}));
+        EXPECT_EQ(run_backend.Count("page"), 2);
+        EXPECT_EQ(state.list.active_printer, ActivePrinter{});
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
 }
 
 // A photo that cannot be loaded (damaged, or gone with its stick) gives no sheet: nothing is
